`run_scan` is hard to follow because it repeats itself. The throughput arithmetic is written out for the progress line and again for the summary, the same failure message and exit code are spelled out three times, and the worker loop has two separate paths that hand a message to the writer. The summary report is also buried at the end of the function. Please simplify this so that each of these rules lives in one place. Summary text, error texts and exit codes must stay as they are. The progress line should derive its size and rate from the same byte count.

`run_scan` loads the plug-ins, opens the outputs, runs the workers, draws progress, prints the summary and picks the exit code. None of that is wrong in itself, but several small rules are stated more than once on the way. A maintainer who wants to change one of them has to find every copy. I want each rule stated once, and I want `run_scan` to read as a sequence of steps.

The clearest duplicate is the throughput. The progress thread computes the seconds since `start` from `steady_clock`, divides `done_bytes` by 1e6, and divides that by the seconds with a guard against zero. The end of the function does the same with `totals.bytes`, down to the same `seconds > 0 ? ... : 0.0` expression. The only real differences are the byte count and the format string, so the arithmetic belongs in one function that takes the byte count and the start time.

The progress copy also has a small flaw. `done_bytes` is atomic and is read twice in one `fprintf` call, once for the size and once for the rate. Suppose two seconds have passed and 3,000,000 bytes are done, and a worker adds 1,000,000 bytes between the two reads. The line may then show 3.0 MB beside 2.0 MB/s, although 3.0 MB in two seconds is 1.5 MB/s. Passing the count by value to one function means it is read once, so the two figures always agree with each other.

I therefore add a small struct, `Throughput`, with megabytes, seconds and rate, and a function `measure_throughput` that fills it. A struct suits this better than a function that returns only the rate, because the summary prints all three values and the progress line prints two. With separate helpers for the seconds and the rate, each caller would still have to combine them. I keep the order of the divisions, bytes by 1e6 and then by seconds, so the printed digits do not move.

For a finished run with 3,000,000 bytes and exactly two seconds on the clock, the present code prints "3.0 MB in 2.00 s, 1.5 MB/s", and the new code prints the same text. A run that handles no messages has a byte count of 0, and its rate is 0.0 whether or not the clock has moved. The guard for zero seconds stays because two readings of the clock can be equal.

The summary itself becomes `print_summary`, placed after `count_tree`, because it is the reading side of the same `Totals` fields. It takes the stream, the options, the totals, the number of unreadable inputs and the `Throughput`. I copy the labels, their order and the line breaks literally, since people may well parse this text with scripts. The failures figure is still the sum of messages with a failed node and inputs that could not be read, and the comment that says so moves along with it.

The moment of measuring also matters. At present the seconds are taken after both outputs are flushed and before the first summary line is written. In the new code `measure_throughput` is called as an argument of `print_summary`, after the same two flushes, so it is evaluated before any of the summary goes out. The time reported therefore still includes the flushes and excludes the printing.

Next is the failure report. When the plug-ins do not load, when an output cannot be opened and when a worker lacks its managers, the code prints "smtpfm: " with a reason to standard error and returns 1. I put that into `run_failure`, which prints the reason and returns the code, so that each case becomes a single return statement. The callback for unreadable inputs looks similar, but I leave it alone: it begins with a carriage return to overwrite the progress line, and it does not end the run.

The worker loop needs more care. Today, a worker that could not create its managers writes an empty entry and continues, while a ready worker builds a tree, fills its lines and writes them further down. Both paths exist to satisfy one requirement, which is that every popped message reaches the writer. If an entry went missing in ordered mode, the writer would stop advancing and the reader would eventually block. With a single `writer.write` call per iteration, that requirement is visible in the structure of the loop, and a later change to one path cannot forget it.

To get there I move the work on one message into `scan_message`. It builds the `Message_tree` on the borrowed bytes, tallies it and returns the `Scan_lines` for the outputs that were asked for. The loop starts with empty lines, replaces them only when the worker is ready, and then writes. I considered moving the whole loop into a function of its own, but it would need the queue, the writer, the plug-ins and the counters as parameters, and that only relocates the clutter. Two booleans for the requested outputs are enough for the smaller function.

One consequence is that the tree is now destroyed when `scan_message` returns, before the lines are written, instead of at the end of the iteration. That is safe, because `Scan_lines` holds its own strings and nothing in it refers to the tree. The borrowed bytes belong to the queued message, which outlives the call, so the condition that borrowed bytes stay alive while the tree lives still holds. The lines are also still built before the writer is called, so its lock never covers the JSON work.

Because the tree is gone by then, the progress counter can no longer ask for `tree.original().size()`. The tree documents `original()` as the bytes it was given unless the message is replaced, and nothing here replaces it, so the size of `message->bytes.view()` is the same number. The counters still increase after the write and only for a ready worker. A run whose managers failed therefore does not claim progress for messages it merely drained.

The exit code rules keep their order. A worker without managers gives 1, then unreadable inputs give 1, then failed plug-in calls give 2, and otherwise the result is 0. The scan command returns the value of `run_scan` directly, so these codes reach the shell and must not shift. The signature of `run_scan` does not change either, and the new functions can stay local to this source file, so nothing else in the program has to change.

A test should pin down the behaviour that has to survive. A run over a few small messages should give the same summary labels and counts in the same order, with only the final timing line allowed to vary. In ordered mode with several jobs, the documents should come out in input order, and an output path that cannot be opened should give the prefixed reason and exit code 1. The case of missing managers is harder to provoke, but if a test can arrange it, the run should finish with 1 and not hang. The agreement of size and rate in the progress line is a race, so I would rely on the single read in the code for that and not on a timing test.

@@ -202,6 +202,36 @@
   if (unexamined != 0) ++totals.unexamined_messages;
 }
 
+// How much a run has read and how fast, as the progress line and the summary show it.
+struct Throughput {
+  double megabytes;
+  double seconds;
+  double rate;  // megabytes per second; 0 while the clock has not moved
+};
+
+// The throughput of a run that began at `start` and has read `bytes` by now.
+Throughput measure_throughput(uint64_t bytes, std::chrono::steady_clock::time_point start) {
+  const double megabytes = bytes / 1e6;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {megabytes, seconds, seconds > 0 ? megabytes / seconds : 0.0};
+}
+
+// The report at the end of a run; `read_failures` is the number of inputs that could not be read.
+void print_summary(std::ostream& out, const Host_options& options, const Totals& totals, uint64_t read_failures,
+                   const Throughput& throughput) {
+  out << "profile: " << profile_name(options) << "\nmessages: " << totals.messages << "\ntaken: " << totals.taken
+      << "\nrefused: " << totals.refused << "\n";
+  for (const auto& [name, count] : totals.handlers) out << "  " << name << ": " << count << "\n";
+  // Counts both messages with a failed node and inputs that could not be read.
+  out << "attachments: " << totals.attachments << "\nlog code 33: " << totals.code33
+      << "\nfailures: " << totals.failures + read_failures << "\nunexamined: " << totals.unexamined
+      << " bytes in " << totals.unexamined_messages << " messages\n";
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "%.1f MB in %.2f s, %.1f MB/s", throughput.megabytes, throughput.seconds,
+                throughput.rate);
+  out << rate << "\n";
+}
+
 }  // namespace
 
 bool for_each_message(const std::vector<std::string>& paths,
@@ -317,23 +347,36 @@
   return escaped_for_terminal(line) + "\n";
 }
 
+// Opens one queued message, tallies it into `totals` and returns its lines for the outputs that
+// are wanted. The tree reads the message's bytes in place and is gone when this returns; the lines
+// are copies.
+Scan_lines scan_message(const Queued_message& message, const Format_managers& managers,
+                        const Host_options& options, bool want_document, bool want_refused, Totals& totals) {
+  Message_tree tree(managers, Message_tree::Borrowed{}, message.bytes.view(), options);
+  count_tree(tree, totals);
+  Scan_lines lines;
+  if (want_document) lines.document = json_line(tree_json(tree, message.name)) + "\n";
+  if (want_refused && !tree.root().taken()) lines.refused = refused_line(tree, message.name);
+  return lines;
+}
+
+// Says on standard error why a run fails as a whole, and returns the exit code for that.
+int run_failure(const std::string& why) {
+  std::cerr << "smtpfm: " << why << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int run_scan(const Host_options& options, const std::vector<std::string>& paths, const Scan_options& scan) {
   std::string error;
   auto plugins = Host_plugins::load(options, error);
-  if (!plugins) {
-    std::cerr << "smtpfm: " << error << '\n';
-    return 1;
-  }
+  if (!plugins) return run_failure(error);
   std::ofstream json_file, refused_file;
   std::ostream* json_out = open_output(scan.json_lines, json_file, error);
   // The second output is opened only if the first opened, so `error` holds one reason.
   std::ostream* refused_out = error.empty() ? open_output(scan.refused, refused_file, error) : nullptr;
-  if (!error.empty()) {
-    std::cerr << "smtpfm: " << error << '\n';
-    return 1;
-  }
+  if (!error.empty()) return run_failure(error);
   // Where data go to standard output, the summary and the progress go to
   // standard error, so that a pipe gets data only.
   const bool data_to_stdout = (json_out != nullptr && is_standard_output(scan.json_lines)) ||
@@ -357,23 +400,16 @@
       const bool ready = plugins->create_managers(options, managers, why);
       Totals mine;
       while (auto message = queue.pop()) {
-        // Writing an empty entry for each message keeps the ordered writer advancing; the run then
-        // ends with 1.
-        if (!ready) {  // drain the queue so the reader never blocks
-          writer.write(message->sequence, {});
-          continue;
-        }
-        // The tree reads the queued message's bytes, which `message` keeps alive for this whole
-        // iteration.
-        Message_tree tree(managers, Message_tree::Borrowed{}, message->bytes.view(), options);
-        count_tree(tree, mine);
+        // Without managers the queue is still drained, so the reader never blocks, and the empty
+        // entry keeps the ordered writer advancing; the run then ends with 1.
         Scan_lines lines;
         // Lines are built outside the writer's lock, so only the stream writes are serialized.
-        if (json_out != nullptr) lines.document = json_line(tree_json(tree, message->name)) + "\n";
-        if (refused_out != nullptr && !tree.root().taken()) lines.refused = refused_line(tree, message->name);
+        if (ready)
+          lines = scan_message(*message, managers, options, json_out != nullptr, refused_out != nullptr, mine);
         writer.write(message->sequence, std::move(lines));
+        if (!ready) continue;
         ++done;
-        done_bytes += tree.original().size();
+        done_bytes += message->bytes.view().size();
       }
       if (!ready) worker_failed = true;
       std::lock_guard lock(totals_mutex);
@@ -387,9 +423,9 @@
   if (isatty(STDERR_FILENO)) {
     progress = std::thread([&] {
       while (reading) {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Throughput so_far = measure_throughput(done_bytes, start);
         std::fprintf(stderr, "\r%llu messages, %.1f MB, %.1f MB/s   ", static_cast<unsigned long long>(done.load()),
-                     done_bytes / 1e6, seconds > 0 ? done_bytes / 1e6 / seconds : 0.0);
+                     so_far.megabytes, so_far.rate);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     });
@@ -419,24 +455,9 @@
   }
   if (json_out != nullptr) json_out->flush();
   if (refused_out != nullptr) refused_out->flush();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  summary << "profile: " << profile_name(options) << "\nmessages: " << totals.messages
-          << "\ntaken: " << totals.taken << "\nrefused: " << totals.refused << "\n";
-  for (const auto& [name, count] : totals.handlers) summary << "  " << name << ": " << count << "\n";
-  // Counts both messages with a failed node and inputs that could not be read.
-  summary << "attachments: " << totals.attachments << "\nlog code 33: " << totals.code33
-          << "\nfailures: " << totals.failures + read_failures << "\nunexamined: " << totals.unexamined
-          << " bytes in " << totals.unexamined_messages << " messages\n";
-  char rate[64];
-  std::snprintf(rate, sizeof rate, "%.1f MB in %.2f s, %.1f MB/s", totals.bytes / 1e6, seconds,
-                seconds > 0 ? totals.bytes / 1e6 / seconds : 0.0);
-  summary << rate << "\n";
+  print_summary(summary, options, totals, read_failures, measure_throughput(totals.bytes, start));
   // Managers that could not be created or unreadable inputs give 1 before plug-in failures give 2.
-  if (worker_failed) {
-    std::cerr << "smtpfm: a worker could not create its format managers\n";
-    return 1;
-  }
+  if (worker_failed) return run_failure("a worker could not create its format managers");
   if (read_failures != 0) return 1;
   return totals.failures == 0 ? 0 : 2;
 }
